When `WriteFile` is called with `IfExists::kFail` and writing fails, for example on a full disk, the incomplete file stays on disk. It looks like a real result and blocks a retry. The failed call should clean up the file it created. Other modes stay as they are.

Both `WriteFile` overloads open the target, call `WriteAll`, close the descriptor and throw through `ThrowIoError` if either step fails. On the way out, the destructor of `Fd` closes the descriptor and does nothing else, so whatever was written stays at the path. With `IfExists::kFail` this is awkward, because that mode promises to create a new file. The archive extraction tool writes its entries this way, so a full disk leaves it with a truncated entry, and running it again stops at the first entry whose name is taken.

`Fd` already runs on each exit after a successful open, so I put the cleanup there: an optional pointer to the path, null by default, which `WriteFile` clears once `Close` has succeeded. Removing the file next to each `ThrowIoError` call would need four copies and would miss an exception thrown inside `WriteAll`, such as `std::bad_alloc`. The destructor removes the file only after closing the descriptor, since Windows normally refuses to delete an open file. The error code is passed to `ThrowIoError` by value before unwinding starts, so the removal cannot change what the caller catches.

The pointer is set only for `kFail`. In the other mode the path may name a file or a device that was there before the call, and deleting that would be wrong. If `Open` itself throws because the name is taken, the `Fd` object is never constructed, so its destructor does not run and the existing file is safe. A failed removal is ignored, because the write error matters more to the caller.

Take a 100-byte entry written with `kFail` to a disk that has room for 40 bytes. Today the call throws with `ENOSPC` and can leave a 40-byte file; afterwards it throws the same error and the path is free again. A test should pin down that case if it can provoke a write failure on a new file. It should also check that `kFail` on an existing file throws and leaves its contents intact, and that a successful `kFail` write keeps its file.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// A file descriptor closed when it goes out of scope.
+// A file descriptor closed when it goes out of scope. Can also remove a file left unfinished.
 struct Fd {
   // -1, or any negative value, means there is nothing to close.
   int fd;
+  // The file to remove after closing, or null to keep it. The path must outlive this object.
+  const std::filesystem::path* unfinished = nullptr;
   ~Fd() {
     if (fd >= 0) fd::Close(fd);
+    // Only now, because Windows does not remove a file that is still open. A failure is ignored:
+    // the error that led here matters more.
+    if (unfinished != nullptr) fd::Remove(*unfinished);
   }
   // For callers that need the result of closing. Clearing fd keeps the destructor from closing the
   // same number again, which might then belong to another file.
@@ -175,18 +180,22 @@
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::string_view> pieces,
                IfExists if_exists) {
-  Fd fd{Open(path, if_exists)};
+  // With kFail the file is new, so a failed write removes it and a retry finds the name free.
+  // Otherwise the path may name a file or device that was there before, which must stay.
+  Fd fd{Open(path, if_exists), if_exists == IfExists::kFail ? &path : nullptr};
   if (const int e = WriteAll(fd.fd, pieces)) ThrowIoError("write", path, e);
   // Closed explicitly because some file systems report a failed write only at this point, and the
   // destructor would ignore it.
   if (fd.Close() != 0) ThrowIoError("write", path, errno);
+  fd.unfinished = nullptr;
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                IfExists if_exists) {
-  Fd fd{Open(path, if_exists)};
+  Fd fd{Open(path, if_exists), if_exists == IfExists::kFail ? &path : nullptr};
   if (const int e = WriteAll(fd.fd, bytes)) ThrowIoError("write", path, e);
   if (fd.Close() != 0) ThrowIoError("write", path, errno);
+  fd.unfinished = nullptr;
 }
 
 }  // namespace base
